Text widths are often fractional, yet the launcher dialog's boxes end up whole pixels wide. A box can therefore come out narrower than the room worked out for its text. Make each box at least as wide as its text and spacing require.

In launcherScale, widen raises scale.x to the text width plus padding plus extra, divided by box.w. That quotient gives a box exactly the needed width only before rounding. toPixels then rounds the left and right edges separately and returns right - left, which is a whole number. When the needed width has a fractional part, the rounded box can lose that part, so a little of the space reserved beside the text disappears. The loss is always under one pixel, but it contradicts the purpose of widen. Fractional widths are ordinary input here, because textWidth returns a double and both the FLTK dialog and the web start screen pass their own measuring function.

With charWidth 8, take a 300.4-pixel text in the 110-unit row that starts at 10. It needs 308.4 pixels, so scale.x becomes about 2.8036. The edges at 10 and 120 units land at 28.04 and 336.44, which round to 28 and 336. The box is 308 pixels wide, 0.4 short. If the need is rounded up to 309 first, scale.x becomes about 2.8091, the edges round to 28 and 337, and the box is 309 wide.

Rounding the need up is sufficient wherever the box sits. If the right edge lies at least n whole pixels beyond the left one before rounding, it still does afterwards, because adding a whole number to a non-negative coordinate shifts its rounded value by exactly that number. I prefer this to changing toPixels: rounding sizes up there would break the flush edges that scaling edges provides. Checking the rounded box inside widen would also make the result depend on the order of the calls, since scale.x is still growing at that point.

Whole-number needs keep their present scale, so the 300-pixel text still gives 308 / 110 = 2.8. For fractional needs, scale.x can grow slightly, and the dialog with it, by about a pixel over the width of the box concerned. A test should use the 300.4-pixel text and check that the box from toPixels is at least 308.4 wide, and keep the 2.8 case beside it. Any existing test that expects the exact quotient for a fractional width still has to be checked.

@@ -39,6 +39,8 @@
     int bottom = static_cast<int>(std::lround((r.y + r.h) * y));
     // At 1.75 pixels per unit a box from 10 to 60 runs from 18 to 105 and is 87 wide, while 50 *
     // 1.75 alone would round to 88.
+    // So a box can lose the fraction of its exact width, but no more: one that is at least n whole
+    // pixels wide before rounding is at least n wide after it. launcherScale relies on this.
     return DialogRect{left, top, right - left, bottom - top};
 }
 
@@ -49,8 +51,11 @@
     const double padding = charWidth;
     // The scale can only grow here, so the widest demand wins in any order. With charWidth 8, a
     // 300-pixel text in a 110-unit box needs 308 / 110 = 2.8, which replaces the initial 2.
+    // Measured widths can be fractional while toPixels yields whole pixels, so the demand is rounded
+    // up first. A 300.4-pixel text asks for 309 pixels; 308.4 / 110 would leave it a box of 308.
     auto widen = [&](const DialogRect& box, const std::string& text, double extra) {
-        scale.x = std::max(scale.x, (textWidth(text) + padding + extra) / box.w);
+        const double neededPixels = std::ceil(textWidth(text) + padding + extra);
+        scale.x = std::max(scale.x, neededPixels / box.w);
     };
     for (int i = 0; i < 6; ++i) widen(launcherLayout::textLine(i), linkLines()[static_cast<size_t>(i)].text, 0);
     widen(launcherLayout::fullscreenBox, launcherLayout::fullscreenText, checkMarkWidth);
